The configuration tests should hold the tables of configuration.md to the settings that the program really has, in both directions. Today the key check only goes through words found as literals in the source, so a row for a key that the program no longer reads can stay on the page unnoticed. A number whose range cell stops parsing shows up only as a wrong total, without its name. Please make unknown keys and missing ranges fail by name, and check the described effect of a bad number, an empty value included, against the setting itself.

The key check in DocumentNamesEveryKey works in one direction. It takes each word in literals, asks the section's handler whether the word is a key, and compares the answer with the first column of the page. A setting missing from the page is therefore noticed. A row whose key has disappeared from the source is not, because that word is no longer in literals and the loop never reaches it.

DocumentTellsRangesAndDefaults does not close that hole. Suppose section general had a row for a key max_queue that no code reads, with the range cell "any" and the default "none". For "any", sscanf converts nothing and returns 0, so the loop continues to the next row and the range checks never run. The default is probably skipped as well, since "none" is not a value to try. Even a real default value would not help, because a handler ignores what it does not know: it returns 0 and leaves the stored settings alone. The stale row passes everywhere.

The program already describes its sections as data. Each qvn_conf_section carries a span of qvn_setting, the database list has qvn_db_settings, and every qvn_setting has its key and, for a number, a pointer to its qvn_number_setting. I let Section hold a function that returns this span. The keys of the page and the keys of the table can then be compared as unordered sets, and gmock prints the key that is too many or missing. The order stays free, as nothing in the check so far asks for one.

A cheaper alternative would be to collect the words that the loop recognises and compare that list with the page. It would catch the stale row, but it says nothing about whether a key is a number or a text, nor about what a bad value does, and I want both for the range checks. I keep the loop over the literals all the same, because it exercises the handlers themselves, whereas the table only says what they should know. The two checks complement each other.

In the range test I look up each row's setting with qvn_setting_find right after SCOPED_TRACE. A null result stops the test with an ASSERT, since everything further down needs the setting. Stopping early costs little here, because the comparison in the other test reports all unknown keys of all sections at once.

The second weakness is how a broken range cell is reported. With "1 to 100", sscanf returns 2 and the row is checked. With "1 - 100" it returns 1, the row is silently skipped, and the only trace is that ranges ends one short of its expected total. The new lines compare has_range with whether the setting is a number. For "1 - 100" that is false against true, and the failure carries the key from SCOPED_TRACE and the text of the cell. A text setting whose cell looks like a range fails in the same way. The total stays as a last guard.

db_listen_port needs care. It is already left out of the range checks, and I do not want to assume that its setting carries a qvn_number_setting; its reader may well convert the number by another route. So I test for that key first and continue before has_range is computed. Its key is still looked up and compared like all the others.

The column about bad values deserves the same treatment. The flag ends comes from the words "ends the section", and qvn_number_setting has tolerant for exactly the opposite case, in which a bad value is logged and the section goes on. I compare the two directly. I also feed an empty value, which the reader of numbers treats like one out of range: it gives -1 for an ordinary setting and 0 for a tolerant one. For a row "1 to 100" that ends the section, 101 and 0 are refused today, and the new check expects the empty value to be refused too. For a tolerant row all three return 0.

The comment above these assertions currently says the reverse of what they do. It claims that out-of-range values return 0 for keys whose cell starts with "ends the section", while the code expects takes(highest + 1) to equal !ends, which is false for such keys. Since I extend that group of checks, I correct the comment along with it.

Feeding an empty value at the end of an iteration may leave something odd stored for that key. This is harmless, because before is taken anew for each row, so a later row is compared only with the state that it starts from. For tolerant numbers the return value cannot show where the range really ends. I leave that alone, because a factor or a cut to the field's width could make a direct comparison with the stored limits misleading.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "base/qvn_conf_file.h"
+#include "base/qvn_conf_setting.h"
 #include "core/qvn_core_ctrl.h"
 #include "core/qvn_settings.h"
 #include "db/qvn_db_conf.h"
@@ -303,10 +305,12 @@
   }
 };
 
-// Ties a heading of configuration.md to the handler that reads its section.
+// Ties a heading of configuration.md to the handler that reads its section, and to the table of
+// settings by which the code describes it.
 struct Section {
   const char* heading;
   conf_callback read;
+  std::span<const qvn_setting> (*settings)();
 };
 
 int32_t read_database(const char* key, const char* value) {
@@ -317,12 +321,21 @@
 
 // Headings must match the page's lines exactly, since `cells` looks for them as whole lines.
 const Section kSections[] = {
-    {"### Section `general`", read_general_config},
-    {"### Section `CLI`", read_cli_config},
-    {"### Section `rerate`", read_rerate_config},
-    {"### Section `rate_upload`", read_rate_upload_config},
-    {"## Database list: `conf/qvn_db_info.conf`", read_database},
+    {"### Section `general`", read_general_config, [] { return qvn_general_section().settings; }},
+    {"### Section `CLI`", read_cli_config, [] { return qvn_cli_section().settings; }},
+    {"### Section `rerate`", read_rerate_config, [] { return qvn_rerate_section().settings; }},
+    {"### Section `rate_upload`", read_rate_upload_config,
+     [] { return qvn_rate_upload_section().settings; }},
+    {"## Database list: `conf/qvn_db_info.conf`", read_database, qvn_db_settings},
 };
+
+/// The keys of a section as its table of settings has them.
+std::vector<std::string> setting_keys(const Section& section) {
+  std::vector<std::string> keys;
+  for (const qvn_setting& setting : section.settings())
+    keys.emplace_back(setting.key);
+  return keys;
+}
 
 TEST_F(Settings, DocumentNamesEveryKey) {
   const std::string page = document("configuration.md");
@@ -336,6 +349,10 @@
   int known = 0;
   for (const Section& section : kSections) {
     const std::vector<std::string> keys = cells(page, section.heading, 1);
+    // The loop below asks only for words of the source, so it would miss a row whose key the code
+    // no longer has.
+    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(setting_keys(section)))
+        << section.heading;
     for (const std::string& word : literals) {
       // A handler ignores what it does not know; an empty value it refuses, a good one it stores.
       const std::string before = stored();
@@ -366,6 +383,9 @@
                                    bad = cells(page, section.heading, 5);
     for (size_t i = 0; i < keys.size(); i++) {
       SCOPED_TRACE(keys[i]);
+      // A handler ignores an unknown key with 0, which would look like a value that it takes.
+      const qvn_setting* const setting = qvn_setting_find(section.settings(), keys[i].c_str());
+      ASSERT_NE(setting, nullptr) << section.heading;
       const std::string before = stored();
       // Only one-word defaults other than "none" are tried: feeding one must be accepted and leave
       // the snapshot as the fixture made it, and the sample file must say "Default <value>" or
@@ -375,11 +395,15 @@
         EXPECT_EQ(stored(), before) << "another default";
         EXPECT_THAT(sample, testing::HasSubstr("efault " + defaults[i]));
       }
+      // db_listen_port is left out of the range checks.
+      if (keys[i] == "db_listen_port")
+        continue;
       long lowest = 0, highest = 0;
-      // Only cells of the form "<low> to <high>" are ranges; db_listen_port is left out of the
-      // range checks.
-      if (sscanf(range[i].c_str(), "%ld to %ld", &lowest, &highest) != 2 ||
-          keys[i] == "db_listen_port")
+      // Only cells of the form "<low> to <high>" are ranges; a number must have one, a text none.
+      const bool has_range = sscanf(range[i].c_str(), "%ld to %ld", &lowest, &highest) == 2;
+      const qvn_number_setting* const limits = setting->number;
+      EXPECT_EQ(has_range, limits != nullptr) << range[i];
+      if (!has_range || limits == nullptr)
         continue;
       ++ranges;
       EXPECT_THAT(sample, testing::HasSubstr("ange " + range[i]));
@@ -387,12 +411,13 @@
         return section.read(keys[i].c_str(), std::to_string(number).c_str()) == 0;
       };
       const bool ends = bad[i].starts_with("ends the section");
+      EXPECT_EQ(ends, !limits->tolerant) << bad[i];
       EXPECT_TRUE(takes(lowest) && takes(highest));
-      // For "1 to 100", 1 and 100 must be taken and 101 and 0 refused, except for keys whose
-      // bad-value cell starts with "ends the section", where the out-of-range values are also
-      // expected to return 0.
+      // For "1 to 100", 1 and 100 must be taken. 101, 0 and an empty value must be refused when the
+      // bad-value cell starts with "ends the section"; for a tolerant key they return 0 as well.
       EXPECT_EQ(takes(highest + 1), !ends);
       EXPECT_EQ(takes(lowest - 1), !ends);
+      EXPECT_EQ(section.read(keys[i].c_str(), "") == 0, !ends) << "empty value";
     }
   }
   // Seven keys must have had their ranges checked, so a range cell that stops parsing is noticed.
